The control support test gives each control class a single font, always with a redraw request and with only one window of the class alive. A class that ignores a font sent without a redraw, refuses a replacement, cannot go back to having no font, or shares one font between its windows would still pass. Extend the walk over the classes so that each of these faults shows up. Classes that keep no font should go on reporting none throughout. The present checks must stay as strict as they are, and the controls themselves should not change.

The loop creates one control per row, checks that WM_GETFONT answers 0, and sends WM_SETFONT with `font` and TRUE. It then expects WM_GETFONT to answer `font` where `keeps_font` is true and 0 elsewhere. After that it checks the update region and the answer to WM_ERASEBKGND, and destroys the control. Each control therefore sees exactly one font message, and it always carries the redraw request.

That leaves real room for a class to drift from the shared behaviour, which is what the comment above the test says it guards against. A procedure that stores the font only when lParam is TRUE looks correct here. So does one that stores the first font and ignores later ones, or one that skips a null font. A class that keeps its font in a static variable instead of its per-window state also passes, because no second window of that class is alive to expose it.

Take the static variable as an example. With the present lines the control reports 0, receives `font`, reports `font`, and every check holds. With the new lines a sibling of the same class is created while the control still holds `font`. The sibling must report a null font before it has been given one, but a shared variable makes it report `font`, so that check fails under the class name from SCOPED_TRACE.

The second example is a procedure that only stores on a redraw request. Today the single WM_SETFONT has TRUE in lParam, so the result is `font` as expected. In the new sequence the sibling gets `second_font` with FALSE, and such a procedure leaves it reporting null where `second_font` is expected. For a row whose `keeps_font` is false, null is the right answer at every one of these steps, so the expected values `kept` and `kept_second` are both derived from that flag.

I put the new steps in the existing loop instead of a second test. A second test would need the same table of classes and styles, and two copies could easily fall out of step when a class is added. The sibling has to be made the same way as the control, including the WS_POPUP case that goes through CreateWindowExA directly, so I move that choice into a small fixture helper, `create_control`. It uses the same texts, positions and sizes as the expression it replaces. A second helper, `font_of`, returns the answer to WM_GETFONT as an HFONT, which keeps the comparisons short.

Order matters. The sibling occupies the same rectangle as the control, so I create it only after the update region and the erase answer have been checked. Those checks then still run with the control alone in the parent. Once the sibling has its own font, the control must still report its first one, and it must do so again after the sibling is destroyed. Only then does the control receive `second_font` without a redraw request, and finally a null font, after which it must report null as it did when it was new.

I deliberately do not assert that a font sent with FALSE leaves the update region empty. The table only states what happens with a redraw request, and some classes probably lay themselves out again when their font changes, which may invalidate them anyway. Asserting silence there would invent a rule. The null font is safer ground, since each control already has to report 0 before it receives any font, but it rests on the shared helper storing whatever handle it is given, which is probably so and worth confirming when the test first runs.

The second font differs from the first in height, -21 against -15, so the two are distinct objects and a comparison of handles tells them apart. It is checked for null right after creation, and both fonts are deleted after the loop, when the windows that held them are gone. No production code has to change for this.

@@ -12,7 +12,22 @@
 
 using control_test::ControlTest;
 
-class ControlSupportTest : public ControlTest { };
+class ControlSupportTest : public ControlTest {
+protected:
+    /// A control of the class in the parent; with WS_POPUP a top-level window the parent owns.
+    HWND create_control(const char* window_class, DWORD style)
+    {
+        if (style & WS_POPUP)
+            return CreateWindowExA(0, window_class, "", style, 0, 0, 50, 20, parent, nullptr, nullptr, nullptr);
+        return create(window_class, "Text", style, { 10, 10, 210, 110 });
+    }
+
+    /// The font the control reports; null when it was given none or keeps none.
+    static HFONT font_of(HWND control)
+    {
+        return reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+    }
+};
 
 // Every class answers the messages all control procedures share through one helper; this walks
 // the classes so that none drifts from it (a state whose font member went missing would silently
@@ -44,23 +59,42 @@
     };
     HFONT font = CreateFontA(-15, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
     ASSERT_NE(font, nullptr);
+    HFONT second_font = CreateFontA(-21, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
+    ASSERT_NE(second_font, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window_class);
-        HWND control = (c.style & WS_POPUP)
-            ? CreateWindowExA(0, c.window_class, "", c.style, 0, 0, 50, 20, parent, nullptr, nullptr, nullptr)
-            : create(c.window_class, "Text", c.style, { 10, 10, 210, 110 });
+        HWND control = create_control(c.window_class, c.style);
         ASSERT_NE(control, nullptr);
         EXPECT_EQ(SendMessageA(control, WM_GETFONT, 0, 0), 0);
         pump();
         ValidateRect(control, nullptr);
         SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-        EXPECT_EQ(SendMessageA(control, WM_GETFONT, 0, 0), c.keeps_font ? reinterpret_cast<LRESULT>(font) : 0);
+        const HFONT kept = c.keeps_font ? font : nullptr;
+        EXPECT_EQ(font_of(control), kept);
         EXPECT_EQ(GetUpdateRect(control, nullptr, FALSE) != FALSE, c.repaints);
         HDC dc = GetDC(control);
         EXPECT_NE(SendMessageA(control, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0), 0);
         ReleaseDC(control, dc);
+
+        // The font belongs to the window, not to the class, and is kept without a redraw request too.
+        const HFONT kept_second = c.keeps_font ? second_font : nullptr;
+        HWND sibling = create_control(c.window_class, c.style);
+        ASSERT_NE(sibling, nullptr);
+        EXPECT_EQ(font_of(sibling), nullptr);
+        SendMessageA(sibling, WM_SETFONT, reinterpret_cast<WPARAM>(second_font), FALSE);
+        EXPECT_EQ(font_of(sibling), kept_second);
+        EXPECT_EQ(font_of(control), kept);
+        DestroyWindow(sibling);
+        EXPECT_EQ(font_of(control), kept);
+
+        // A later font replaces the first, and a null one takes the control back to having none.
+        SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(second_font), FALSE);
+        EXPECT_EQ(font_of(control), kept_second);
+        SendMessageA(control, WM_SETFONT, 0, TRUE);
+        EXPECT_EQ(font_of(control), nullptr);
         DestroyWindow(control);
     }
+    DeleteObject(second_font);
     DeleteObject(font);
 }
 
